The commands on stored connection secrets can report, patch and delete, but they cannot give one connection the secret that another already holds. When a connection is duplicated, its password and passphrase must be sent in again as text. Add a `secret_copy` command that takes `copies`, a list of `from`/`to` connection ids, and leaves each target with exactly what its source held before the call, or with nothing if the source had nothing. The order of the pairs must not matter, and a repeated target is refused. A call that changes nothing writes nothing. `secret_patch` and `secret_delete` keep their behaviour.

The secret commands registered here are `secret_status`, `secret_patch` and `secret_delete`. None of them moves a secret from one connection id to another. `secret_patch` works on a single `id` and takes its new values from the `patch` argument, so a caller that wants connection `c` to have the password of connection `a` must supply that password as text. Duplicating a connection is the obvious case, and there the vault already holds the value that the caller is asked to provide.

I want the copy to happen inside the vault, where both entries live in the same `SecretMap`. The caller then only names ids, and no secret travels in the arguments or in the answer. The command is called `secret_copy`, to match its siblings, and its single argument is `copies`, a list of objects with `from` and `to`. A list suits the need better than one pair, because duplicating a folder of connections then costs one turn of the vault lock and one write of the file.

The alternative that the existing code suggests is a new operation beside the ones that `apply_patch_field` switches on, with the source id as its value. I decide against it for two reasons. A patch field covers only a password or only a passphrase, so copying a whole secret would take two fields that name the same source. It would also widen the set of accepted tags, and the reader's text for an unknown variant lists the accepted names, so an existing error text would change. A separate command leaves the reading of patches alone.

The meaning of a copy has to be exact. The target ends with what the source holds, not with a merge of the two. If `a` has only a password and `b` has a password and a passphrase, copying `a` to `b` leaves `b` with only the password of `a`. If the source has no entry, the target ends with no entry. A caller who wants to change one field and keep the other already has `secret_patch`.

Order is the next question. If the pairs were applied one after another, the list `a` to `b`, `b` to `c` would give `c` the secret of `a`, while the same pairs in reverse would give `c` the old secret of `b`. I read every source into a vector before I write any target, so both lists give the same result. An exchange also works. With password `x1` under `a` and password `y2` under `b`, the pairs `a` to `b` and `b` to `a` leave `y2` under `a` and `x1` under `b`.

One ambiguity remains, which is a target named twice. Two sources cannot both end up in the same entry, and letting the last pair win would bring back the dependence on order. I refuse such a list while the argument is read, before the vault lock is asked for, with a description such as "repeated target `c`". The check keeps a set of views of the `to` strings. That is safe because the vector of pairs is not modified while the set is in use. It also means that each entry is written at most once per call, so the answer to whether anything changed is exact.

Writing an entry follows the rule that `secret_patch` has inline today. If neither field is present, the entry is erased when there is one, otherwise the entry is assigned or emplaced. The copy needs the same rule, so I move it into `put_secret`, which also returns whether the map changed. A pair whose source and target are the same id, or whose target already equals the source, then reports no change, because `Secret` has an equality operator.

The surrounding steps are repeated as well. `secret_patch_cmd` and `secret_delete_cmd` both take the state, wait for a turn, check `s.unlocked`, change the map, call `vault_save_queued` and pass the turn to `answer_when_written`. A third command would repeat all of that, and the order of these steps matters: the write must be queued before the turn ends. I therefore replace `answer_when_written` with `change_secrets`, which owns the whole sequence and takes a callable that receives the `SecretMap` and returns whether the file has to be written.

The two existing commands differ in that last point, and the boolean keeps the difference. `secret_patch` saves in every case, even when nothing changed, so its callable ignores the result of `put_secret` and returns true. `secret_delete` compares the size of the map before and after, and returns true only when something was removed. `secret_copy` follows `secret_delete`, because rewriting an identical vault serves nobody.

The lifetime of the callable deserves a look, since `change_secrets` is a coroutine. It takes the callable by value, so the lambda lives in its frame. The lambda captures `id`, `patch`, `ids` or `copies` by reference from the command's own frame, and that frame stays alive because the command awaits `change_secrets` directly. The callable runs inside `with_state`, so it cannot wait on anything. The shared pointer to the state is held in the frame of `change_secrets` until the write has finished, as the command frames hold it today.

Failures stay as they are for the existing commands. A locked vault still answers with `AppError::vault_locked()`, now from one place, and the argument errors still come before the wait for the turn. A sealing failure or a failed write is still answered through `cmd_fail` or `to_cmd`, and the change stays in memory. The copy takes over the same rule, so a locked vault refuses even an empty list, exactly as `secret_delete` does with an empty list of ids.

Here is one call with values. The unlocked vault holds `a` with password `x1`, and the page sends `secret_copy` with one pair from `a` to `c`. Today the name is unknown, and the shell answers that the command is not found. With the new command, `found` holds one secret with `x1`, `put_secret` finds no entry for `c`, emplaces one and returns true, the write is queued, and the answer is null once the file is written. If the same call comes again, `put_secret` sees two equal secrets and returns false, so the answer is null and no write is queued.

The registration uses `saves_file(CallWait::Quick, vault_file)`, like the patch and the delete. The copy derives no key, so it does not belong with the long local work. Naming the vault file puts the call in the same line of writes as the other saves of that file, and it marks the call as one to finish before the program ends. The comment at the top of the file lists the secret commands, so it has to name the copy too.

Tests should pin down a plain copy, an exchange, a chain in both orders, and a source without an entry that empties its target. They should also check the refusal of a repeated target, the answer of a locked vault, and that a repeated identical copy leaves the file untouched. For the moved code, I would check that a patch that changes nothing still writes the file, that clearing both fields removes the entry, and that deleting an unknown id writes nothing.

@@ -1,6 +1,9 @@
 // The vault commands (status, create, unlock, lock, change password) and the commands on stored
-// connection secrets (status, patch, delete).
+// connection secrets (status, patch, delete, copy).
 #include <sys/stat.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,12 @@
   PatchField passphrase;
 };
 
+// One pair of a copy: the connection `to` is left with what the connection `from` holds.
+struct SecretCopy {
+  std::string from;
+  std::string to;
+};
+
 constexpr std::string_view kPatchFieldName = "adjacently tagged enum PatchField";
 
 json::JResult<PatchOp> read_patch_op(const Json& v) {
@@ -174,6 +183,26 @@
   return p;
 }
 
+json::JResult<SecretCopy> read_secret_copy(const Json& v) {
+  SecretCopy c;
+  json::Record r("struct SecretCopy");
+  r.required("from", c.from, json::read_string).required("to", c.to, json::read_string);
+  if (auto e = r.read(v)) return json::jfail(*e);
+  return c;
+}
+
+// The pairs of one call. A target named twice is refused: it can be left with one secret only, and
+// which one would depend on the order of the pairs.
+json::JResult<std::vector<SecretCopy>> read_secret_copies(const Json& v) {
+  auto copies = json::read_vec(v, read_secret_copy);
+  if (!copies) return copies;
+  std::unordered_set<std::string_view> targets;
+  for (const auto& c : *copies) {
+    if (!targets.insert(c.to).second) return json::jfail(fmt::format("repeated target `{}`", c.to));
+  }
+  return copies;
+}
+
 void apply_patch_field(PatchField& f, std::optional<SecretString>& field) {
   switch (f.op) {
     case PatchOp::Keep: break;
@@ -186,13 +215,46 @@
   }
 }
 
-// A change of the secrets is written off the quick strand, and without the vault lock: the write is
-// queued in the lock's order, then the turn ends, so that an operation that comes meanwhile does not
-// wait for the disk. The answer comes once the file is written.
-Task<CmdResult> answer_when_written(Vault::Turn turn, Result<VaultWrite> queued) {
+// Leaves the connection `id` with `secret`, or with no entry when the secret has neither field.
+// Returns whether that changed anything.
+bool put_secret(SecretMap& secrets, const std::string& id, Secret secret) {
+  auto it = secrets.find(id);
+  if (!secret.password && !secret.passphrase) {
+    if (it == secrets.end()) return false;
+    secrets.erase(it);
+    return true;
+  }
+  if (it == secrets.end()) {
+    secrets.emplace(id, std::move(secret));
+    return true;
+  }
+  if (it->second == secret) return false;
+  it->second = std::move(secret);
+  return true;
+}
+
+// Changes the stored secrets in a turn of the vault lock: change(SecretMap&) runs under the state
+// lock, on the secrets of the unlocked vault, and returns whether the file has to be written. A
+// failed save keeps the change in memory.
+//
+// The change is written off the quick strand, and without the vault lock: the write is queued in the
+// lock's order, then the turn ends, so that an operation that comes meanwhile does not wait for the
+// disk. The answer comes once the file is written.
+template <class F>
+Task<CmdResult> change_secrets(F change) {
+  auto state = app_state_ptr();
+  Vault& vault = state->vault;
+  auto turn = co_await vault.take_turn();
+  auto queued = vault.with_state([&](VaultState& s) -> std::optional<Result<VaultWrite>> {
+    if (!s.unlocked) return Result<VaultWrite>(fail(AppError::vault_locked()));
+    if (!change(s.unlocked->secrets)) return std::nullopt;
+    return vault_save_queued(vault.path, s);
+  });
   turn.release();
-  if (!queued) co_return cmd_fail(queued.error());
-  auto written = co_await queued->written();
+  if (!queued) co_return Json(nullptr);  // nothing to write
+  Result<VaultWrite>& save = *queued;
+  if (!save) co_return cmd_fail(save.error());
+  auto written = co_await save->written();
   co_return to_cmd(std::move(written));
 }
 
@@ -217,48 +279,49 @@
 Task<CmdResult> secret_patch_cmd(std::shared_ptr<Invocation> inv) {
   SK_CO_ARG(id, inv->arg("id", json::read_string));
   SK_CO_ARG(patch, inv->arg("patch", read_secret_patch));
-  auto state = app_state_ptr();
-  Vault& vault = state->vault;
-  auto turn = co_await vault.take_turn();
-  auto queued = vault.with_state([&](VaultState& s) -> Result<VaultWrite> {
-    if (!s.unlocked) return fail(AppError::vault_locked());
-    auto& secrets = s.unlocked->secrets;
+  co_return co_await change_secrets([&](SecretMap& secrets) {
     auto it = secrets.find(id);
     Secret current = it == secrets.end() ? Secret{} : it->second;
     apply_patch_field(patch.password, current.password);
     apply_patch_field(patch.passphrase, current.passphrase);
-    if (!current.password && !current.passphrase) {
-      if (it != secrets.end()) secrets.erase(it);
-    } else if (it != secrets.end()) {
-      it->second = std::move(current);
-    } else {
-      secrets.emplace(id, std::move(current));
-    }
-    // Saved in every case, also when nothing changed; a failed save keeps the change in memory.
-    return vault_save_queued(vault.path, s);
-  });
-  co_return co_await answer_when_written(std::move(turn), std::move(queued));
+    put_secret(secrets, id, std::move(current));
+    return true;  // saved in every case, also when nothing changed
+  });
 }
 
 Task<CmdResult> secret_delete_cmd(std::shared_ptr<Invocation> inv) {
   SK_CO_ARG(ids, inv->arg("ids", [](const Json& v) { return json::read_vec(v, json::read_string); }));
-  auto state = app_state_ptr();
-  Vault& vault = state->vault;
-  auto turn = co_await vault.take_turn();
-  auto queued = vault.with_state([&](VaultState& s) -> std::optional<Result<VaultWrite>> {
-    if (!s.unlocked) return Result<VaultWrite>(fail(AppError::vault_locked()));
-    auto& secrets = s.unlocked->secrets;
+  co_return co_await change_secrets([&](SecretMap& secrets) {
     size_t before = secrets.size();
     for (const auto& id : ids) {
       auto it = secrets.find(id);
       if (it == secrets.end()) continue;
       secrets.erase(it);
     }
-    if (secrets.size() == before) return std::nullopt;  // nothing removed, nothing written
-    return vault_save_queued(vault.path, s);
-  });
-  if (!queued) co_return Json(nullptr);
-  co_return co_await answer_when_written(std::move(turn), std::move(*queued));
+    return secrets.size() != before;  // nothing removed, nothing written
+  });
+}
+
+// Copies whole secrets between connections (a duplicated connection gets those of its original)
+// without their text leaving the vault. A target is left with exactly what its source held when the
+// call got its turn: both fields are replaced, and a source without a secret leaves it without one.
+Task<CmdResult> secret_copy_cmd(std::shared_ptr<Invocation> inv) {
+  SK_CO_ARG(copies, inv->arg("copies", read_secret_copies));
+  co_return co_await change_secrets([&](SecretMap& secrets) {
+    // Every source is read before any target is written, so that the order of the pairs does not
+    // matter where a connection is the target of one and the source of another.
+    std::vector<Secret> found;
+    found.reserve(copies.size());
+    for (const auto& c : copies) {
+      auto it = secrets.find(c.from);
+      found.push_back(it == secrets.end() ? Secret{} : it->second);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (put_secret(secrets, copies[i].to, std::move(found[i]))) changed = true;
+    }
+    return changed;  // nothing changed, nothing written
+  });
 }
 
 std::string vault_file(const Json&) { return (app_state().data_dir / kVaultFileName).string(); }
@@ -274,6 +337,7 @@
   d.add_task("secret_status", secret_status_cmd, waits_on(CallWait::Quick));
   d.add_task("secret_patch", secret_patch_cmd, saves_file(CallWait::Quick, vault_file));
   d.add_task("secret_delete", secret_delete_cmd, saves_file(CallWait::Quick, vault_file));
+  d.add_task("secret_copy", secret_copy_cmd, saves_file(CallWait::Quick, vault_file));
 }
 
 }  // namespace sk
